The round-trip tests of the output definition compiler pass for compilers that are wrong. The names they use come out in the same order when the sort ignores case by folding to capitals, although names must stand in byte order. The integer test reads back only one number per table and tries no value near the signed or unsigned limits of a byte or 16 bits, where a wrong storage width does its damage. The tests should fail in those situations, because the output writer finds names by binary search and relies on the stored table sizes.

Two things in the compiled file can be wrong without any error being raised at compile time: the order of the names and the width of the stored integers. The round-trip tests exist to catch both. When I work through the values they use, a faulty compiler can pass them, so the weakness is in the test data and in what is asserted, not in the way the tests run.

The ordering comes first. The present source gives the tables Tb and TA and the variables ZZ, AA and A_1. The comment says the order is by byte value and explains why AA precedes A_1. If the sort folded names to capitals before comparing, the tables would still come out as TA and Tb. The variables would still be AA, A_1 and ZZ, because 'A' is 65 and '_' is 95. Folding to small letters would be noticed for the variables, since 'a' is 97 and A_1 would then move ahead of AA, but the tables would still look right.

This matters because the output writer looks names up with a binary search that assumes ascending byte order. A file sorted in another order makes some lookups fail for names that are in the file, and that shows up far away from the compiler.

The remedy is a small-letter name in each list whose place depends on the comparison. With a variable ab, byte order gives AA, A_1, ZZ, ab, because 'a' lies above 'Z'. Folding to capitals gives AA, ab, A_1, ZZ, and folding to small letters gives A_1, AA, ab, ZZ. With a table sa, byte order gives TA, Tb, sa, while either folding puts sa first. Both names sort last when the compiler is right, so the expectations for TA and Tb keep their indexes. I avoid a pair such as TA and ta, because that would bring in the separate question of what counts as a duplicate.

The same test reads the rows and cells of Tb but not those of TA. Since the entries are moved around by sorting, I want the numbers checked for each table, so that a size attached to the wrong name is noticed. The table sa gets 5 rows, 6 cells and the description Klein, which differ from the values of its neighbours.

The integer test has a similar hole. It compiles T with 70000 rows and 3 cells and U with 300 rows and 300 cells, but asserts only the rows of T and the cells of U. The other two numbers should be asserted as well, together with the number of tables. The larger gap is the choice of values. Suppose the compiler picks one byte for anything up to 255 and 16 bits for anything up to 65535, while the reader takes both as signed. Then 300 goes into 16 bits and 70000 into 32 bits, and both read back correctly, so the present test passes. A table with 128 rows would read back as -128, and one with 32768 rows as -32768.

I therefore want a separate test that uses 127, 128, 255 and 256 for both rows and cells, and 32767, 32768, 65535 and 65536 for rows. The highest permitted row count and cell count belong there too, through kMaxRows and kMaxCells, so that the test follows the limits the compiler declares. I considered asserting on the bytes that Compile returns, but that would tie the test to the encoding. The requirement is that the reader gets the number that stands in the source, and LeesUitvoerDefinities answers exactly that.

The cell limits restrict how these values can be combined. A table may hold 250000 cells and a file 1000000. The pairs 127 by 128 and 255 by 256, each in both orders, stay well below the first limit, the largest of them being 65280 cells. The bigger row counts go with 1 cell, and the highest cell count goes with 1 row. All the tables together hold 469676 cells, so a single file can carry every combination. Names running from A upwards are already in byte order, so the index of a table in the result is the index of its case, and a sorting fault does not confuse this test.

When a boundary check fails, the output should name the table, because the loop runs the same two assertions for each case. The number of tables has to be asserted before indexing, so that a short result ends the test cleanly instead of reading past the end. The file already uses std::vector without including its header, and since the new cases rely on it as well, I include it directly. The compiler and the reader need no change for any of this, because the values are all within the declared limits and the expected order is the one the compiler's header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rtl/errors.h"
 #include "model/output/uitvoer_definities.h"
@@ -17,13 +18,17 @@
   // names out of order, so one round trip covers both the parsing and the sorting.
   testutil::WriteBytes(dir / "bron.txt",
                        "# test\n\nVAR ZZ\nVAR AA\n"
+                       "VAR ab\n"
+                       "TABEL sa 5 6 nee Klein\n"
                        "TABEL Tb 3 4 ja  Omschrijving met  ruimte \r\n"
                        "TABEL TA\t1\t1\tnee\n"
                        "VAR A_1\n");
   dsscomp::CompileFile(dir / "bron.txt", dir / "uit.DSS");
   auto defs = dzm::LeesUitvoerDefinities((dir / "uit.DSS").string());
-  ASSERT_EQ(defs.Tabellen.size(), 2u);
+  ASSERT_EQ(defs.Tabellen.size(), 3u);
   EXPECT_EQ(defs.Tabellen[0].first, "TA");
+  EXPECT_EQ(defs.Tabellen[0].second.Rijen, 1);
+  EXPECT_EQ(defs.Tabellen[0].second.Kolommen, 1);
   EXPECT_EQ(defs.Tabellen[0].second.Omschrijving, "");
   EXPECT_FALSE(defs.Tabellen[0].second.Genummerd);
   EXPECT_EQ(defs.Tabellen[1].first, "Tb");
@@ -33,8 +38,14 @@
   EXPECT_EQ(defs.Tabellen[1].second.Rijen, 3);
   EXPECT_EQ(defs.Tabellen[1].second.Kolommen, 4);
   EXPECT_TRUE(defs.Tabellen[1].second.Genummerd);
-  // The order is by byte value: 'A' (65) comes before '_' (95), so AA precedes A_1.
-  EXPECT_EQ(defs.Variabelen, (std::vector<std::string>{"AA", "A_1", "ZZ"}));
+  // The order is by byte value: 'A' (65) comes before '_' (95), so AA precedes A_1. Small letters
+  // come after both, so sa and ab stand last; an order that ignores case would put them earlier.
+  EXPECT_EQ(defs.Tabellen[2].first, "sa");
+  EXPECT_EQ(defs.Tabellen[2].second.Omschrijving, "Klein");
+  EXPECT_EQ(defs.Tabellen[2].second.Rijen, 5);
+  EXPECT_EQ(defs.Tabellen[2].second.Kolommen, 6);
+  EXPECT_FALSE(defs.Tabellen[2].second.Genummerd);
+  EXPECT_EQ(defs.Variabelen, (std::vector<std::string>{"AA", "A_1", "ZZ", "ab"}));
 }
 
 // 300 does not fit in one byte and 70000 does not fit in 16 bits, so a value stored too narrowly
@@ -45,8 +56,49 @@
   testutil::TempDir dir;
   testutil::WriteBytes(dir / "t.DSS", bytes);
   auto defs = dzm::LeesUitvoerDefinities((dir / "t.DSS").string());
+  ASSERT_EQ(defs.Tabellen.size(), 2u);
   EXPECT_EQ(defs.Tabellen.at(0).second.Rijen, 70000);
+  EXPECT_EQ(defs.Tabellen.at(0).second.Kolommen, 3);
+  EXPECT_EQ(defs.Tabellen.at(1).second.Rijen, 300);
   EXPECT_EQ(defs.Tabellen.at(1).second.Kolommen, 300);
+}
+
+// 128 fits in an unsigned byte but turns negative in a signed one, and 32768 does the same in 16
+// bits, so the values on both sides of each limit must read back as they were given.
+TEST(DssComp, ValuesAroundTheIntegerLimitsReadBack) {
+  struct Case {
+    int rows;
+    int cells;
+  };
+  // Together these stay below the number of cells one file may hold.
+  const std::vector<Case> cases = {
+      {127, 128},
+      {128, 127},
+      {255, 256},
+      {256, 255},
+      {32767, 1},
+      {32768, 1},
+      {65535, 1},
+      {65536, 1},
+      {dsscomp::kMaxRows, 1},
+      {1, dsscomp::kMaxCells},
+  };
+  // The names run from A upwards, so the sorted tables keep the order of the cases.
+  std::string source;
+  char name = 'A';
+  for (const auto& c : cases) {
+    source += std::string("TABEL ") + name++ + " " + std::to_string(c.rows) + " " +
+              std::to_string(c.cells) + " nee\n";
+  }
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir / "t.DSS", dsscomp::Compile(dsscomp::ParseSource(source)));
+  auto defs = dzm::LeesUitvoerDefinities((dir / "t.DSS").string());
+  ASSERT_EQ(defs.Tabellen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& table = defs.Tabellen[i];
+    EXPECT_EQ(table.second.Rijen, cases[i].rows) << table.first;
+    EXPECT_EQ(table.second.Kolommen, cases[i].cells) << table.first;
+  }
 }
 
 TEST(DssComp, FaultsNameTheirLine) {
